Some recovery tests swap or rewrite a file and expect the program to notice, but whether the file really differs from its record is left to chance. A file made right after another was deleted can get the same inode number and birth time, and a same-length rewrite can get the same time of change. The test may then fail although the recovery code is right. The swapped backup, the swapped rebuilt database and the changed original should differ from the record whatever the clock or file system does. An original that grew while its time stayed the same should be covered too.

These tests depend on a file that no longer matches what the record holds. The program tells files apart by `TFileId`, which is device, inode number and birth time. It tells an unwritten file from a written one by `SameUnchanged`, which compares the id, `Size` and `ModifiedNs`. So a test that wants a mismatch has to change at least one of those values, and in three places here nothing makes sure that it does.

The clearest case is "original changed while aside". It writes "changed!" over the set-aside file, and the fixture probably gave that file the text "original". Both strings are 8 bytes long, so `Size` stays 8, and the id probably stays too, because the file is written over and not made anew. Only `ModifiedNs` is left to differ. Many file systems take that time from a kernel clock that advances every few milliseconds, and the two writes can be much closer together than that. If the recorded time is T and the second write also gets T, `SameUnchanged` returns true. The recovery code is then right to treat the original as untouched, and the test is wrong to object.

The swapped files have the same weakness in the id. The backup test calls `fs::remove(bak)` and then writes a new "shop.BAK". Suppose the run's backup had inode 41 and birth time T. A file system that reuses freed numbers can give the new file inode 41, and within one clock tick the birth time is T again. Where the birth time is not recorded it is 0 for both files, so the reused number alone is enough. `SettleRun(record, true)` then sees the run's own backup and probably deletes it, and `EXPECT_FALSE(report.BackupRemoved)` fails. The "rebuilt database replaced" case removes and rewrites "shop.fdb" in the same way.

A sleep between the two writes would hide most of this, but it slows the tests and rests on a guess about the clock's step. It also does not help with a reused inode number where no birth time is recorded. For the swaps I prefer to make the new file under a temporary name while the old one still exists, and then rename it over the old one. Two files that exist at the same time on one device cannot share an inode number, and a rename keeps the number. With inode 41 still in use, the new backup must get another one, so its id differs from the recorded id.

For the rewrite I read the time of change first, write the new bytes, and then set the time explicitly to a chosen distance from the old one. With one second, T becomes T plus 1000000000 nanoseconds while the size stays 8, so the case really tests the time. Making the text longer would also make the test reliable, but it would move the case from the time to the size and lose what it checks today.

The size deserves a case of its own, and the same helper provides it with a distance of zero seconds. The set-aside file becomes "original, grown", which is 15 bytes, and its time stays T. Only `Size` tells it from the record, so `SameUnchanged` is false. The expected result is the same as for the other mismatches, because the header describes `Unresolved` as files that do not match the record.

Both helpers should check their own effect, so that a file system with unusual behaviour fails at the setup and not later at a puzzling outcome. They have to be free functions that take the folder, because the table stores plain function pointers and its lambdas cannot capture the fixture. The temporary name is gone after the rename, so a listing taken afterwards holds the same names as before.

What the tests should pin down is that a swapped backup stays with its bytes intact, and that a swapped rebuilt database or a changed original leaves the question open. The only new dependency is `<chrono>` for the distance in seconds. The program itself needs no change, since its comparisons are correct for the facts they are given.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a new file in the place of `name`. The old one is still there while the new one is made,
+// so the new one cannot get its inode number, as it may when the old one is deleted first.
+void ReplaceFile(const TTempDir& d, const std::string& name, const std::string& bytes) {
+    const TFileId old = LookAt(d.File(name))->Id;
+    d.Write(name + ".new", bytes);
+    fs::rename(d.File(name + ".new"), d.File(name));
+    ASSERT_FALSE(LookAt(d.File(name))->Id == old) << "it must be another file";
+}
+
+// Writes `bytes` over the file and sets its time of change to `later` after the one it had:
+// left to the clock, two writes in quick succession may get the same time.
+void RewriteFile(const TTempDir& d, const std::string& name, const std::string& bytes,
+                 std::chrono::seconds later) {
+    const TFileFacts old = *LookAt(d.File(name));
+    const fs::file_time_type time = fs::last_write_time(d.File(name));
+    d.Write(name, bytes);
+    fs::last_write_time(d.File(name), time + later);
+    ASSERT_FALSE(LookAt(d.File(name))->SameUnchanged(old)) << "the change must be seen";
+}
 
 class RunRecoveryTest : public ::testing::Test {
 protected:
@@ -80,8 +101,7 @@
     EXPECT_EQ(dir.Listing(), "shop.BAK;shop.fdb;");
 
     const TRunRecord record = Record(TRunState::Optimised);
-    fs::remove(bak);
-    dir.Write("shop.BAK", "the user's own, made after the crash");
+    ReplaceFile(dir, "shop.BAK", "the user's own, made after the crash");
     const TSettleReport report = SettleRun(record, true);
     EXPECT_FALSE(report.BackupRemoved);
     EXPECT_TRUE(report.BackupLeft);
@@ -170,7 +190,14 @@
     const TCase cases[] = {
         {"original changed while aside", TRunState::RestoreStarted,
          [](const TTempDir& d) {
-             d.Write(".shop.fdb.morvane-original", "changed!");
+             // As long as before: only the time tells.
+             RewriteFile(d, ".shop.fdb.morvane-original", "changed!", std::chrono::seconds(1));
+         }},
+        {"original grown while aside, its time as before", TRunState::RestoreStarted,
+         [](const TTempDir& d) {
+             // Only the size tells.
+             RewriteFile(d, ".shop.fdb.morvane-original", "original, grown",
+                         std::chrono::seconds(0));
          }},
         {"original gone", TRunState::RestoreStarted,
          [](const TTempDir& d) {
@@ -178,8 +205,7 @@
          }},
         {"rebuilt database replaced", TRunState::RestoreFinished,
          [](const TTempDir& d) {
-             fs::remove(d.File("shop.fdb"));
-             d.Write("shop.fdb", "another");
+             ReplaceFile(d, "shop.fdb", "another");
          }},
         {"rebuilt database gone", TRunState::Optimised,
          [](const TTempDir& d) {
